Many built-ins of the QASM gate library are described in several places that must agree. Gates that are one catalogue gate with operands and parameters passed straight through (h, rx, u3, cx, swap, ccx and the like), and the fixed Clifford+T sequences cy, ch, rccx and rc3x, each need an enumerator, a library row and a switch case. Adding or checking such a gate is needlessly laborious. The library row should say by itself what these gates expand to, leaving code only for the remaining gates. Emitted instructions, accepted names, their order and errors must not change.

Today a built-in name goes through two tables before anything is emitted. The library row maps the name to a `Builtin` enumerator, and the switch in `apply_named_gate` maps that enumerator to the gates it stands for. For many gates the second step carries no information: `Builtin::H` becomes `GateKind::H` on operand `a`, `Builtin::Swap` becomes `GateKind::SWAP` on `a` and `b`, and so on. The `Builtin` enum repeats a good part of the catalogue's own enum, mostly under the same names.

The cost appears when somebody adds or reviews a gate. A gate that is already in the catalogue still needs an enumerator, a row and a case, and a slip in the case, such as a wrong kind or swapped operands, sits far from the row that claims to describe the gate. I want the row itself to be the description wherever the expansion is plain data.

There are two kinds of plain data here. The first is a single catalogue gate that receives the call's operands in order and the call's parameters in order. This covers the fixed one-qubit gates, `U` with its aliases, `rx`, `ry`, `rz`, `cx`, `cz`, `swap`, `ccx` and `cswap`. The second is a fixed sequence of parameter-free gates, which `kRccx` and `kRc3x` already express as arrays of `Step`. `cy` and `ch` have the same shape but are written out as `put` calls in the switch, so they become `kCy` and `kCh`.

Most of the remaining gates do some arithmetic or touch `global_phase`. `cp` and `crx` depend on their angle, `sx` adds a quarter of pi to the global phase, and the gates with three or four controls are generated from a subset walk. `p` and `u2` do emit one gate each, but they place their parameters in particular slots of a `U` next to constants, so they are not straight pass-throughs either. These keep a `Builtin` enumerator and a case. The enum shrinks from 39 enumerators to 17, and its comment now says that it names the gates which need code.

To hold the three possibilities I use a `std::variant` of `GateKind`, `std::span<const Step>` and `Builtin` as the type of the field in `Entry`. The three alternatives are unrelated types, so a row can write `GateKind::H`, `kCy` or `Builtin::CP` directly and the conversion is unambiguous. The table stays `constexpr`: the variant is a literal type, and the spans refer to arrays with static storage duration, so nothing can dangle.

I considered a function pointer per row instead. That would remove the switch entirely, but every gate would then need a named function or a lambda, and the plain gates would again be described by code and not by data. Going the other way, I could teach `Step` about angles so that `crx` or `rzz` also become rows. That needs a small expression form for halves, negations and sums of parameters, which is harder to read than the present cases, so I stop at sequences without parameters.

Another tempting shortcut is to map `cy` and `ch` to `GateKind::CY` and `GateKind::CH`, since the catalogue has both kinds. I leave that alone deliberately. Today `cy` appends three instructions and `ch` appends seven, and replacing either with one instruction would change the circuit that a program lowers to. Instruction counts, and anything that works per gate, would then differ. This work is about where the expansion is written down, not about what it is.

The subtle point is the parameters. The fixed one-qubit gates have an absent `n_params`, which means that parameters are accepted and ignored. If the direct path simply copied `params` into the gate, `h(0.5) q;` would produce an H gate with 0.5 in its first angle slot. The loop therefore runs to `entry->n_params.value_or(0)`, so an absent count copies nothing. Where a count is present, the check above has already ensured that `params` has exactly that many elements.

Take `h(0.5)` on qubit 2. At present the case calls `put(circ, GateKind::H, {a})` with `a` equal to 2, and the 0.5 is never read. With the new path the variant holds `GateKind::H`, the loop bound is 0, the angles keep the zeros from `Gate::make`, and the gate is added on the index list {2}. The result is the same H gate on qubit 2. For `u3(0.1, 0.2, 0.3)` the bound is 3, so the slots become 0.1, 0.2 and 0.3 in the theta, phi, lambda order that the `U` case passes today.

Take `cy` on qubits 4 and 7 as the sequence example. The current case emits Sdg on 7, a CNOT from 4 to 7, then S on 7. `kCy` lists Sdg on operand 1, a CNOT from operand 0 to operand 1, and S on operand 1, and `put_steps` looks those positions up in the operand span. The same three instructions come out in the same order.

Moving data into the table puts some weight on the rows being right. `put_steps` uses the step's positions as indices into `operands`, so no step may name a position at or beyond the row's qubit count. `kCy` and `kCh` use only 0 and 1 with two qubits, `kRccx` reaches 2 with three, and `kRc3x` reaches 3 with four. Likewise, a direct row must not count more parameters than a `Gate` can hold. The largest is 3 for `U`, and the catalogue's angle array has four slots.

The new dispatch goes after the parameter and qubit count checks, so a wrong call fails before anything is appended, with the same error as now. Since the direct and sequence paths both return, the `std::get<Builtin>` in front of the switch can only meet the third alternative. Once `ccx` and `cswap` leave the switch nothing reads the local `c`, so it goes and its comment speaks only of `a` and `b`.

`Step` and its arrays have to be declared before the table, so they move up while `put_steps` stays where it is. The rows keep their names and positions. That matters because the lowering stage fills its own set of built-ins from `builtin_gate_names()`, and the header promises library order. The `true` flag on the `rccx` and `rc3x` rows also stays, so a definition in the program still replaces them.

A test should pin the emitted instructions and not only the resulting state, because a state comparison would miss a changed decomposition. I would check that each alias pair such as `ccx` and `toffoli` gives one identical gate, that `h(0.5)` equals `h` including its angle slots, that `u3` keeps its three angles in order, and that `cy`, `ch`, `rccx` and `rc3x` give their exact kind and target lists on operands that are neither adjacent nor ascending. Reversed operands such as 7 and 4 are useful there, since they expose a mixed-up control and target.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "velmora/qasm/error.h"
 
@@ -17,17 +18,48 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kPi = 3.141592653589793;
 
-// What a built-in name expands to.
+// One step of a fixed Clifford+T sequence: a gate on operand a (and b).
+struct Step {
+  GateKind kind;
+  size_t a;
+  size_t b = 0;
+};
+
+// Controlled Y and controlled H around one CNOT.
+constexpr Step kCy[] = {{GateKind::Sdg, 1}, {GateKind::CNOT, 0, 1}, {GateKind::S, 1}};
+constexpr Step kCh[] = {
+    {GateKind::S, 1},   {GateKind::H, 1}, {GateKind::T, 1},   {GateKind::CNOT, 0, 1},
+    {GateKind::Tdg, 1}, {GateKind::H, 1}, {GateKind::Sdg, 1},
+};
+// Qiskit's relative-phase Toffoli (Margolus) and its three-control sibling.
+constexpr Step kRccx[] = {
+    {GateKind::H, 2},        {GateKind::T, 2},   {GateKind::CNOT, 1, 2}, {GateKind::Tdg, 2}, {GateKind::CNOT, 0, 2},
+    {GateKind::T, 2},        {GateKind::CNOT, 1, 2}, {GateKind::Tdg, 2}, {GateKind::H, 2},
+};
+constexpr Step kRc3x[] = {
+    {GateKind::H, 3},       {GateKind::T, 3},       {GateKind::CNOT, 2, 3}, {GateKind::Tdg, 3},
+    {GateKind::H, 3},       {GateKind::CNOT, 0, 3}, {GateKind::T, 3},       {GateKind::CNOT, 1, 3},
+    {GateKind::Tdg, 3},     {GateKind::CNOT, 0, 3}, {GateKind::T, 3},       {GateKind::CNOT, 1, 3},
+    {GateKind::Tdg, 3},     {GateKind::H, 3},       {GateKind::T, 3},       {GateKind::CNOT, 2, 3},
+    {GateKind::Tdg, 3},     {GateKind::H, 3},
+};
+
+// The built-ins that need code: they compute angles, place their parameters
+// in particular slots or change the global phase.
 enum class Builtin : uint8_t {
-  H, X, Y, Z, S, T, Sdg, Tdg, Id, U, P, U2, Rx, Ry, Rz, Sx, Sxdg, GPhase,
-  CX, CZ, CY, CH, CP, CRx, CRy, CRz, CU3, CU, Swap, CCX, CSwap,
+  P, U2, Sx, Sxdg, GPhase, CP, CRx, CRy, CRz, CU3, CU,
   // The further gates of Qiskit's qelib1.inc, with the matrices Qiskit gives them.
-  CSx, Rxx, Rzz, RCCX, RC3X, C3X, C3SqrtX, C4X,
-};
+  CSx, Rxx, Rzz, C3X, C3SqrtX, C4X,
+};
+
+// What a built-in name expands to: one catalogue gate that takes the call's
+// operands and parameters as they are, a fixed sequence, or a case of
+// apply_named_gate.
+using Expansion = std::variant<GateKind, std::span<const Step>, Builtin>;
 
 struct Entry {
   std::string_view name;
-  Builtin gate;
+  Expansion expansion;
   std::optional<size_t> n_params;  // absent: parameters are not checked and ignored
   size_t n_qubits;
   bool yields_to_definition = false;  // a user gate of the same name replaces it
@@ -36,31 +68,31 @@
 // The library, aliases included. Parameters given to the fixed one-qubit gates
 // are accepted and ignored: h(0.5) q; is h q;.
 constexpr Entry kLibrary[] = {
-    {"h", Builtin::H, std::nullopt, 1},       {"x", Builtin::X, std::nullopt, 1},
-    {"y", Builtin::Y, std::nullopt, 1},       {"z", Builtin::Z, std::nullopt, 1},
-    {"s", Builtin::S, std::nullopt, 1},       {"t", Builtin::T, std::nullopt, 1},
-    {"sdg", Builtin::Sdg, std::nullopt, 1},   {"tdg", Builtin::Tdg, std::nullopt, 1},
-    {"id", Builtin::Id, std::nullopt, 1},     {"u0", Builtin::Id, std::nullopt, 1},
-    {"U", Builtin::U, 3, 1},                  {"u", Builtin::U, 3, 1},
-    {"u3", Builtin::U, 3, 1},                 {"p", Builtin::P, 1, 1},
+    {"h", GateKind::H, std::nullopt, 1},      {"x", GateKind::X, std::nullopt, 1},
+    {"y", GateKind::Y, std::nullopt, 1},      {"z", GateKind::Z, std::nullopt, 1},
+    {"s", GateKind::S, std::nullopt, 1},      {"t", GateKind::T, std::nullopt, 1},
+    {"sdg", GateKind::Sdg, std::nullopt, 1},  {"tdg", GateKind::Tdg, std::nullopt, 1},
+    {"id", GateKind::Id, std::nullopt, 1},    {"u0", GateKind::Id, std::nullopt, 1},
+    {"U", GateKind::U, 3, 1},                 {"u", GateKind::U, 3, 1},
+    {"u3", GateKind::U, 3, 1},                {"p", Builtin::P, 1, 1},
     {"u1", Builtin::P, 1, 1},                 {"phase", Builtin::P, 1, 1},
-    {"u2", Builtin::U2, 2, 1},                {"rx", Builtin::Rx, 1, 1},
-    {"ry", Builtin::Ry, 1, 1},                {"rz", Builtin::Rz, 1, 1},
+    {"u2", Builtin::U2, 2, 1},                {"rx", GateKind::Rx, 1, 1},
+    {"ry", GateKind::Ry, 1, 1},               {"rz", GateKind::Rz, 1, 1},
     {"sx", Builtin::Sx, 0, 1},                {"sxdg", Builtin::Sxdg, 0, 1},
-    {"gphase", Builtin::GPhase, 1, 0},        {"cx", Builtin::CX, 0, 2},
-    {"CX", Builtin::CX, 0, 2},                {"cz", Builtin::CZ, 0, 2},
-    {"cy", Builtin::CY, 0, 2},                {"ch", Builtin::CH, 0, 2},
+    {"gphase", Builtin::GPhase, 1, 0},        {"cx", GateKind::CNOT, 0, 2},
+    {"CX", GateKind::CNOT, 0, 2},             {"cz", GateKind::CZ, 0, 2},
+    {"cy", kCy, 0, 2},                        {"ch", kCh, 0, 2},
     {"cp", Builtin::CP, 1, 2},                {"cu1", Builtin::CP, 1, 2},
     {"crx", Builtin::CRx, 1, 2},              {"cry", Builtin::CRy, 1, 2},
     {"crz", Builtin::CRz, 1, 2},              {"cu3", Builtin::CU3, 3, 2},
-    {"cu", Builtin::CU, 4, 2},                {"swap", Builtin::Swap, 0, 2},
-    {"ccx", Builtin::CCX, 0, 3},              {"toffoli", Builtin::CCX, 0, 3},
-    {"cswap", Builtin::CSwap, 0, 3},          {"fredkin", Builtin::CSwap, 0, 3},
+    {"cu", Builtin::CU, 4, 2},                {"swap", GateKind::SWAP, 0, 2},
+    {"ccx", GateKind::Toffoli, 0, 3},         {"toffoli", GateKind::Toffoli, 0, 3},
+    {"cswap", GateKind::Fredkin, 0, 3},       {"fredkin", GateKind::Fredkin, 0, 3},
     // Written by Qiskit's OpenQASM 2 exporter without a definition, because
     // its qelib1.inc has them; files that define them keep their own meaning.
     {"csx", Builtin::CSx, 0, 2, true},        {"rxx", Builtin::Rxx, 1, 2, true},
-    {"rzz", Builtin::Rzz, 1, 2, true},        {"rccx", Builtin::RCCX, 0, 3, true},
-    {"rc3x", Builtin::RC3X, 0, 4, true},      {"c3x", Builtin::C3X, 0, 4, true},
+    {"rzz", Builtin::Rzz, 1, 2, true},        {"rccx", kRccx, 0, 3, true},
+    {"rc3x", kRc3x, 0, 4, true},              {"c3x", Builtin::C3X, 0, 4, true},
     {"c3sqrtx", Builtin::C3SqrtX, 0, 4, true}, {"c4x", Builtin::C4X, 0, 5, true},
 };
 
@@ -126,13 +158,6 @@
   put(c, GateKind::H, {target});
 }
 
-// One step of a fixed Clifford+T sequence: a gate on operand a (and b).
-struct Step {
-  GateKind kind;
-  size_t a;
-  size_t b = 0;
-};
-
 void put_steps(sim::Circuit& c, std::span<const Step> steps, std::span<const uint64_t> operands) {
   for (const Step& s : steps) {
     if (s.kind == GateKind::CNOT) {
@@ -142,19 +167,6 @@
     }
   }
 }
-
-// Qiskit's relative-phase Toffoli (Margolus) and its three-control sibling.
-constexpr Step kRccx[] = {
-    {GateKind::H, 2},        {GateKind::T, 2},   {GateKind::CNOT, 1, 2}, {GateKind::Tdg, 2}, {GateKind::CNOT, 0, 2},
-    {GateKind::T, 2},        {GateKind::CNOT, 1, 2}, {GateKind::Tdg, 2}, {GateKind::H, 2},
-};
-constexpr Step kRc3x[] = {
-    {GateKind::H, 3},       {GateKind::T, 3},       {GateKind::CNOT, 2, 3}, {GateKind::Tdg, 3},
-    {GateKind::H, 3},       {GateKind::CNOT, 0, 3}, {GateKind::T, 3},       {GateKind::CNOT, 1, 3},
-    {GateKind::Tdg, 3},     {GateKind::CNOT, 0, 3}, {GateKind::T, 3},       {GateKind::CNOT, 1, 3},
-    {GateKind::Tdg, 3},     {GateKind::H, 3},       {GateKind::T, 3},       {GateKind::CNOT, 2, 3},
-    {GateKind::Tdg, 3},     {GateKind::H, 3},
-};
 
 void check_distinct(std::string_view name, std::span<const uint64_t> operands, uint64_t line, uint64_t col) {
   for (size_t i = 0; i < operands.size(); ++i) {
@@ -194,28 +206,26 @@
     throw QasmError(QasmError::QubitCount{std::string(name), line, col, entry->n_qubits, operands.size()});
   }
 
-  // Operands a, b, c in call order; parameters only as far as the entry checked them.
+  if (const GateKind* kind = std::get_if<GateKind>(&entry->expansion)) {
+    // Only parameters the entry counts reach the gate; the 0.5 of h(0.5) does not.
+    Gate gate = Gate::make(*kind);
+    for (size_t i = 0; i < entry->n_params.value_or(0); ++i) gate.params[i] = params[i];
+    circ.add_gate(gate, sim::IndexList(operands.begin(), operands.end()));
+    return true;
+  }
+  if (const auto* steps = std::get_if<std::span<const Step>>(&entry->expansion)) {
+    put_steps(circ, *steps, operands);
+    return true;
+  }
+
+  // Operands a and b in call order; parameters only as far as the entry checked them.
   const uint64_t a = entry->n_qubits > 0 ? operands[0] : 0;
   const uint64_t b = entry->n_qubits > 1 ? operands[1] : 0;
-  const uint64_t c = entry->n_qubits > 2 ? operands[2] : 0;
   const auto param = [&](size_t i) { return params[i]; };
 
-  switch (entry->gate) {
-    case Builtin::H: put(circ, GateKind::H, {a}); break;
-    case Builtin::X: put(circ, GateKind::X, {a}); break;
-    case Builtin::Y: put(circ, GateKind::Y, {a}); break;
-    case Builtin::Z: put(circ, GateKind::Z, {a}); break;
-    case Builtin::S: put(circ, GateKind::S, {a}); break;
-    case Builtin::T: put(circ, GateKind::T, {a}); break;
-    case Builtin::Sdg: put(circ, GateKind::Sdg, {a}); break;
-    case Builtin::Tdg: put(circ, GateKind::Tdg, {a}); break;
-    case Builtin::Id: put(circ, GateKind::Id, {a}); break;
-    case Builtin::U: put_u(circ, a, param(0), param(1), param(2)); break;
+  switch (std::get<Builtin>(entry->expansion)) {
     case Builtin::P: put_u(circ, a, 0.0, 0.0, param(0)); break;
     case Builtin::U2: put_u(circ, a, kHalfPi, param(0), param(1)); break;
-    case Builtin::Rx: put(circ, GateKind::Rx, {a}, param(0)); break;
-    case Builtin::Ry: put(circ, GateKind::Ry, {a}, param(0)); break;
-    case Builtin::Rz: put(circ, GateKind::Rz, {a}, param(0)); break;
     case Builtin::Sx:
       // sqrt(X) = e^{i pi/4} Rx(pi/2)
       put(circ, GateKind::Rx, {a}, kHalfPi);
@@ -226,22 +236,6 @@
       circ.global_phase -= kQuarterPi;
       break;
     case Builtin::GPhase: circ.global_phase += param(0); break;
-    case Builtin::CX: put_cx(circ, a, b); break;
-    case Builtin::CZ: put(circ, GateKind::CZ, {a, b}); break;
-    case Builtin::CY:
-      put(circ, GateKind::Sdg, {b});
-      put_cx(circ, a, b);
-      put(circ, GateKind::S, {b});
-      break;
-    case Builtin::CH:
-      put(circ, GateKind::S, {b});
-      put(circ, GateKind::H, {b});
-      put(circ, GateKind::T, {b});
-      put_cx(circ, a, b);
-      put(circ, GateKind::Tdg, {b});
-      put(circ, GateKind::H, {b});
-      put(circ, GateKind::Sdg, {b});
-      break;
     case Builtin::CP: put_cp(circ, a, b, param(0)); break;
     case Builtin::CRx: {
       const double theta = param(0);
@@ -274,9 +268,6 @@
       put_u(circ, a, 0.0, 0.0, param(3));
       apply_cu3(circ, a, b, param(0), param(1), param(2));
       break;
-    case Builtin::Swap: put(circ, GateKind::SWAP, {a, b}); break;
-    case Builtin::CCX: put(circ, GateKind::Toffoli, {a, b, c}); break;
-    case Builtin::CSwap: put(circ, GateKind::Fredkin, {a, b, c}); break;
     case Builtin::CSx:
       // H P(pi/2) H is sqrt(X) exactly.
       put(circ, GateKind::H, {b});
@@ -298,8 +289,6 @@
       put(circ, GateKind::Rz, {b}, param(0));
       put_cx(circ, a, b);
       break;
-    case Builtin::RCCX: put_steps(circ, kRccx, operands); break;
-    case Builtin::RC3X: put_steps(circ, kRc3x, operands); break;
     case Builtin::C3X: put_multi_controlled_x_root(circ, operands.first(3), operands[3], kPi); break;
     case Builtin::C3SqrtX: put_multi_controlled_x_root(circ, operands.first(3), operands[3], kHalfPi); break;
     case Builtin::C4X: put_multi_controlled_x_root(circ, operands.first(4), operands[4], kPi); break;
